When text is encoded lossily, a character the target encoding lacks is always replaced by the single raw byte for an ASCII question mark. That byte is wrong wherever the encoding does not use plain ASCII at that point: inside a shifted ISO-2022-JP run, in two-byte UCS-2, or in EBCDIC. It can garble the text that follows. The replacement should be U+FFFD where the target encoding has it, a question mark properly written in that encoding otherwise, and nothing if it has neither. Strict conversions, lossy decoding and plain Latin-1 output should give the same results as now.

The problem sits in how encodeWithIconv recovers when iconv stops. Its recover lambda returns a Recovery whose replacement is the literal "?", and runIconv copies those bytes into the output with memcpy. The descriptor knows nothing about that byte. This is harmless only if 0x3F means a question mark in the target encoding, at that position and in the current shift state.

That condition holds for ASCII supersets such as ISO-8859-1, but it is not a property of iconv encodings in general. ISO-2022-JP switches character sets with escape sequences, UCS-2 uses two bytes for every character, and in EBCDIC code pages such as IBM037 the question mark is 0x6F, while 0x3F is a control character. In each of these the raw byte is wrong, and in the first two it can also spoil its neighbours.

The ISO-2022-JP case is easy to follow with U+65E5 followed by U+1F600, encoded with OnError::Replace. iconv writes 1B 24 42 to select JIS X 0208, then 46 7C for the first character, and stops with EILSEQ at the second. The present code appends 3F, and the flush then appends 1B 28 42 to return to ASCII. The result is 1B 24 42 46 7C 3F 1B 28 42, in which 3F stands where a decoder expects the first byte of a two-byte character.

UCS-2LE shows the alignment problem. For "A", U+1F600, "B", the present code yields 41 00 3F 42 00. That is five bytes, which a reader takes as U+0041, U+423F and a stray zero byte. One unrepresentable character has therefore destroyed the "B" after it, and any longer tail would be shifted by one byte as well.

There is also a mismatch with the declared contract. OnError::Replace promises U+FFFD in place of the bad input, and '?' only where the target encoding lacks U+FFFD. The encode lambda never tries U+FFFD for a character it cannot represent. UCS-2 does have U+FFFD, so the right output for the example above is 41 00 FD FF 42 00.

The natural cure is to send the replacement through the same descriptor as the surrounding text. iconv then emits whatever escape sequence, byte width or code page value is needed, and its shift state stays in agreement with the bytes already written. In the ISO-2022-JP example U+FFFD is refused, then u'?' is accepted, and iconv itself writes 1B 28 42 before 3F. The output becomes 1B 24 42 46 7C 1B 28 42 3F, and the final flush has nothing left to add.

I considered encoding the replacement once with a second descriptor and copying the resulting bytes in. That would fix UCS-2 and EBCDIC but not the stateful encodings, because a fresh descriptor starts in the initial state while the main one may be shifted. Resetting the main descriptor before the raw "?" would fix the shift state, but it would still assume ASCII bytes and one-byte characters. Only the shared descriptor covers all three cases.

runIconv is not shaped for this today. Its loop mixes the iconv call, buffer growth, the flushing flag and the recovery step, so a lambda has no means of converting something in the middle of a run. I want the call that grows the buffer on E2BIG as a separate function, convertInto, working on a small Output that holds the bytes and the count used. Then the main input, the final flush and the replacement all go through one growth path, and the recover callback receives the Output directly and returns only the number of input bytes to skip.

With that split the flushing flag goes away. runIconv loops while convertInto reports an error, lets recover deal with it, and then calls convertInto once with null input to restore the initial shift state. Today an error other than E2BIG during the flush would go to recover with an offset at the end of the input. POSIX documents only a shortage of output room as the failure of that reset call, and convertInto already handles it by growing, so I can ignore the return value there.

Decoding needs a different treatment. There the descriptor converts from the foreign encoding to UTF-16, so U+FFFD cannot be fed to it as input. The output is plain native UTF-16 without shift states, and copying the two bytes of U+FFFD is correct. I keep that copy in its own helper, with the same rule for skipping: the rest of the input for a truncated sequence, one byte otherwise. The results of decodeWithIconv therefore stay as they are, both strict and lossy.

Buffer room needs a quick check. The output starts with input.size() + 16 bytes, so even empty input gives a buffer that doubling enlarges by at least 16 bytes, which is plenty for the two bytes of a native U+FFFD. The encoded replacement needs no such check, because convertInto doubles the buffer until iconv is satisfied. The E2BIG path leaves the input pointer and the shift state where iconv left them, so repeating the call continues the same conversion.

An encoding could lack both U+FFFD and the question mark. Today it would still get a raw 3F, which means something else there or nothing at all. I prefer to leave the character out in that case, since throwing would break the promise of a lossy conversion. A refused attempt at U+FFFD should leave neither output nor a changed shift state behind. iconv implementations probably look the character up before they write an escape sequence, but the ISO-2022-JP case is worth testing for exactly that reason.

The effect on callers is narrow. Converter always passes OnError::Throw, and in that mode the encode lambda still throws through throwUnrepresentable with the same code point and unit offset before any replacement is considered. The lossy mode is reached with the process codeset, which is usually an ASCII superset. For ISO-8859-1, U+FFFD is refused and u'?' becomes 3F, so "A", U+1F600, "B" still gives 41 3F 42. A codeset that contains U+FFFD but lacks some other character now gets U+FFFD instead of '?', as the contract says.

Tests should pin exact bytes for the lossy encodings: the ISO-2022-JP and UCS-2LE sequences above, 6F for an unrepresentable character in IBM037, and an unchanged 3F in ISO-8859-1. A long run of unrepresentable characters is useful too, because it exercises repeated recovery and, in a wide or stateful encoding, possibly buffer growth in the middle of a replacement. On the decoding side, one invalid byte and one truncated sequence in a multibyte encoding should still give one U+FFFD each, and strict calls should report the same offsets as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fl/i18n/CodePoint.hpp>
+#include <utility>
 
 #include "TextCodec.hpp"
 
@@ -31,53 +32,65 @@
   iconv_t cd_;
 };
 
-/// What to do where iconv stopped: bytes to put in the output, input bytes to skip.
-struct Recovery {
-  std::string_view replacement;
-  std::size_t skip;
+/// The output of one conversion: the first `used` bytes are written, the rest is room.
+struct Output {
+  std::string bytes;
+  std::size_t used = 0;
 };
 
+// Runs iconv, giving it as much room as it needs. Returns 0, or the error where iconv stops at
+// input it cannot convert: EILSEQ, or EINVAL for input that ends inside a sequence.
+int convertInto(Output& out, const IconvHandle& cd, char** in, std::size_t* inLeft) {
+  for (;;) {
+    char* outPtr = out.bytes.data() + out.used;
+    std::size_t outLeft = out.bytes.size() - out.used;
+    const std::size_t result = iconv(cd.get(), in, inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.used = static_cast<std::size_t>(outPtr - out.bytes.data());
+    if (result != static_cast<std::size_t>(-1)) return 0;
+    if (error != E2BIG) return error;
+    out.bytes.resize(out.bytes.size() * 2);
+  }
+}
+
 // Converts all of `input`, then returns the output to its initial shift state. Where iconv
-// stops at input it cannot convert, `recover(offset, truncated)` throws or says how to go on.
+// stops at input it cannot convert, `recover(out, offset, truncated)` throws, or puts a
+// replacement in `out` and returns how many input bytes to skip.
 template <typename Recover>
 std::string runIconv(const IconvHandle& cd, std::string_view input, Recover recover) {
-  std::string out(input.size() + 16, '\0');
-  std::size_t used = 0;
+  Output out{std::string(input.size() + 16, '\0')};
   // iconv's interface is not const-correct; it never writes through the input pointer.
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  bool flushing = false;
-  for (;;) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t result = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                        : iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    used = static_cast<std::size_t>(outPtr - out.data());
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (error == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ: input iconv cannot convert; EINVAL: input that ends inside a sequence.
-    const Recovery recovery = recover(static_cast<std::size_t>(in - input.data()), error == EINVAL);
-    if (out.size() - used < recovery.replacement.size()) out.resize(out.size() * 2 + 16);
-    std::memcpy(out.data() + used, recovery.replacement.data(), recovery.replacement.size());
-    used += recovery.replacement.size();
-    in += recovery.skip;
-    inLeft -= recovery.skip;
+  while (const int error = convertInto(out, cd, &in, &inLeft)) {
+    const std::size_t offset = static_cast<std::size_t>(in - input.data());
+    const std::size_t skip = recover(out, offset, error == EINVAL);
+    in += skip;
+    inLeft -= skip;
   }
-  out.resize(used);
-  return out;
+  // Only a lack of room can stop the return to the initial state, and convertInto makes room.
+  convertInto(out, cd, nullptr, nullptr);
+  out.bytes.resize(out.used);
+  return std::move(out.bytes);
 }
 
-std::string_view nativeReplacementCharacter() {
-  static const char16_t replacement = 0xFFFD;
-  return {reinterpret_cast<const char*>(&replacement), sizeof replacement};
+// Puts U+FFFD in output that is itself native UTF-16.
+void putNativeReplacement(Output& out) {
+  const char16_t replacement = 0xFFFD;
+  if (out.bytes.size() - out.used < sizeof replacement) out.bytes.resize(out.bytes.size() * 2);
+  std::memcpy(out.bytes.data() + out.used, &replacement, sizeof replacement);
+  out.used += sizeof replacement;
+}
+
+// Puts U+FFFD in output that `cd` converts to from UTF-16, '?' where the encoding lacks U+FFFD,
+// nothing where it lacks both. Going through `cd` gives the replacement the encoding's own
+// bytes and keeps the shift state right for the text after it.
+void putEncodedReplacement(Output& out, const IconvHandle& cd) {
+  for (char16_t candidate : {char16_t{0xFFFD}, u'?'}) {
+    char* in = reinterpret_cast<char*>(&candidate);
+    std::size_t inLeft = sizeof candidate;
+    if (convertInto(out, cd, &in, &inLeft) == 0) return;
+  }
 }
 
 }  // namespace
@@ -90,12 +103,13 @@
 ustring decodeWithIconv(const std::string& encodingName, std::string_view bytes, OnError onError) {
   const IconvHandle cd(kNativeUtf16, encodingName.c_str(), encodingName);
   const std::string utf16 =
-      runIconv(cd, bytes, [&](std::size_t offset, bool truncated) -> Recovery {
+      runIconv(cd, bytes, [&](Output& out, std::size_t offset, bool truncated) -> std::size_t {
         if (onError == OnError::Throw) {
           throwInvalidSequence(encodingName, offset,
                                truncated ? "truncated sequence" : "not valid in this encoding");
         }
-        return {nativeReplacementCharacter(), truncated ? bytes.size() - offset : 1};
+        putNativeReplacement(out);
+        return truncated ? bytes.size() - offset : 1;
       });
   ustring out(utf16.size() / sizeof(char16_t), u'\0');
   std::memcpy(out.data(), utf16.data(), out.size() * sizeof(char16_t));
@@ -119,12 +133,13 @@
   const IconvHandle cd(encodingName.c_str(), kNativeUtf16, encodingName);
   const std::string_view input(reinterpret_cast<const char*>(source->data()),
                                source->size() * sizeof(char16_t));
-  return runIconv(cd, input, [&](std::size_t offset, bool) -> Recovery {
+  return runIconv(cd, input, [&](Output& out, std::size_t offset, bool) -> std::size_t {
     std::size_t unit = offset / sizeof(char16_t);
     const std::size_t at = unit;
     const char32_t codePoint = codepoint::nextInUtf16(*source, unit);
     if (onError == OnError::Throw) throwUnrepresentable(encodingName, codePoint, at);
-    return {"?", (unit - at) * sizeof(char16_t)};
+    putEncodedReplacement(out, cd);
+    return (unit - at) * sizeof(char16_t);
   });
 }
 
